When a GUI test fails, the fixture keeps the temporary folder, but the boxes the program showed, the programs, files and addresses it launched or opened, and the number of end-of-program calls are lost with the fixture. Please leave a readable record of these in the kept folder, so that a failure can be understood without running the test again. Passing tests should leave nothing behind, as today.

On a failed test, the destructor turns off auto-removal of `dir` and prints the folder's path with `qWarning`. That preserves what the program wrote to disk, but half of what these tests check never reaches the disk. Boxes go into `prompts.boxes`, launches go into the three lists of `launcher`, and ends of the program are only counted in `endCalls`. All of these are members of the fixture, so they disappear right after the destructor body. The loss matters because some checks say little on their own. For example, a `QVERIFY` on whether the first entry of `BoxTexts` starts with a given text reports the failed expression, not the text that was found.

The destructor is the right place to save this. Its body runs before any member is destroyed, so the recorders are still intact, and it already distinguishes a failed test from a passing one. I prefer a file in the kept folder to more `qWarning` output, because box texts can span several lines and would clutter the test log, while the path to the folder is printed anyway. The formatting goes into a file-local function that takes the two recorders and the count, so the class declaration stays as it is.

Take a test that shows one message box titled `quillvox` with the text `data saved.`, launches nothing and then fails. Today the kept folder holds only the files produced during the test. With the change it also holds `fixture-record.txt`, with the line `message [quillvox]: data saved.` followed by `end-of-program calls: 0`. If the same test had also started a program `p` in folder `d`, the line `started: p in d` would stand between those two. The count is written even when it is zero, so the file is never empty, and a record without boxes clearly means that none were held at the end.

There are limits to accept. The boxes and each launcher list keep their own order, but nothing records how a box and a launch interleave, so the record groups them by kind and a comment says so. A test that empties `prompts.boxes` midway gets only the boxes recorded after that. Box texts may be raw file bytes, so I build the record as a `std::string` and write its bytes without decoding them. If the file cannot be opened or fully written, a warning is enough: the test has already failed, and the folder path must still be printed afterwards.

The file is created only in the destructor and only after a failure, so no test body can find it in its own folder, and passing tests take the same path as before. An automated check would need a test that fails on purpose, which does not fit an ordinary suite. I would therefore force a failure by hand once, after a box and a launch, and confirm that both lines and the count appear in the file.

@@ -15,8 +15,34 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace qvx::test {
+
+namespace {
+
+// What the fixture recorded, as text for a reader. Boxes and launches are grouped by kind, each
+// group in call order; the order between the groups is not recorded.
+QByteArray RecordText(const RecordingPrompts& prompts, const RecordingLauncher& launcher,
+                      int endCalls) {
+    using Kind = RecordingPrompts::Kind;
+    std::string record;
+    for (const auto& box : prompts.boxes) {
+        const std::string kind = box.kind == Kind::Message    ? "message"
+                                 : box.kind == Kind::Question ? "question"
+                                                              : "input";
+        record += kind + " [" + box.title + "]: " + box.text + "\n";
+    }
+    for (const auto& start : launcher.started) {
+        record += "started: " + start.program + " in " + start.workingFolder + "\n";
+    }
+    for (const auto& file : launcher.openedFiles) record += "opened file: " + file + "\n";
+    for (const auto& url : launcher.openedUrls) record += "opened address: " + url + "\n";
+    record += "end-of-program calls: " + std::to_string(endCalls) + "\n";
+    return QByteArray::fromStdString(record);
+}
+
+}  // namespace
 
 // The trailing XXXXXX is replaced by QTemporaryDir with a unique name, so runs never share a
 // folder.
@@ -31,6 +57,13 @@
     // A passing test lets the folder be removed with the fixture.
     if (QTest::currentTestFailed()) {
         dir.setAutoRemove(false);
+        // The recorders die with the fixture, so what they hold is saved beside the kept files.
+        const QByteArray text = RecordText(prompts, launcher, endCalls);
+        QFile record(Path(QStringLiteral("fixture-record.txt")));
+        if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() ||
+            !record.flush()) {
+            qWarning("could not write %s", qPrintable(record.fileName()));
+        }
         qWarning("kept the test folder %s", qPrintable(dir.path()));
     }
 }
